The matchmaking tests mostly count queued tickets, so several queue rules could break unnoticed. They should also pin down that a waiting player keeps the same ticket past its lifetime, that the ticket of a killed server is not matched once that lifetime is over, and that of two equally near players the one who waited longer is met first. The cases for three players on one court, for a player against themselves and for a failed pairing should also check which tickets remain and that those left waiting can still be met. Otherwise players could silently wait forever or meet nobody.

The fixture sees a queue through `queued`, which asks Redis for `ZCARD` of the court's `rate` key, and `queuedBecomes` polls that same number. A count tells me that something is in the queue, but not what. If a ticket vanished and another took its place, the count would still be 1 and every check built on it would pass.

The opening comment promises that no ticket outlives its connection. Two neighbouring promises are at least as important to a player. A ticket must last for as long as its player is still waiting, and it must not survive for long when the whole server dies. A dead server cannot take its own tickets out, so only expiry can do it.

I know from the store's interface that a ticket carries an expiry, which its server renews every second, and that the quick test settings give it a lifetime of 2 seconds. The same interface says that the nearest win rate is paired first and the oldest ticket wins a tie. These are documented rules, so I can pin them without guessing at the script behind them.

The first need is a way to name tickets. A small `tickets` helper beside `queued` reads the `rate` sorted set with `ZRANGE` and returns its members in order. I keep `queued` as it is, because a count remains the clearest check where identity does not matter. I prefer reading Redis directly to asking the server, since this fixture already looks at the queue that way.

For renewal, one player searches on court 2, and I record the queue's only ticket. The player then listens for an opponent for 2.4 seconds, which is longer than the 2-second lifetime but shorter than the 3-second idle limit of the quick settings. Afterwards the list must equal the recorded one. Suppose the server let the ticket lapse and queued the player again: `queued(2)` would give 1 both times, whereas `tickets(2)` would give two different names, and the comparison fails.

That case ends with a second player who arrives late and must be paired with the first in the same match. A ticket can sit in the sorted set and still be ignored because its expiry has passed, so its mere presence does not prove that it is usable. The pairing does prove it.

For a dead server I need two servers on one Redis. The fixture's own `matchd` takes the first player and is then killed, and a second process serves the players who come later. I use `kill` because an orderly stop could take the tickets out and would then test something else. After the kill I wait 2.3 seconds, so even a renewal made just before it has run out.

The obvious check there, that the newcomer sees no opponent, is too weak alone. If the newcomer were paired with the dead ticket, nobody would take the other seat, and they would probably be shown nobody either. The difference is in the queue: a paired ticket leaves it until the pairing is given up after 1 second. So after half a second of silence I require a ticket there that is not the dead one.

I compare with the last element of `tickets(2)` and do not demand a count of 1. Both tickets would have win rate 50, so Redis orders them by name, and names begin with the time in milliseconds, which puts the newer one last. The check therefore holds whether the expired ticket has already been removed or is only passed over. A third player then meets the newcomer, which shows that the queue still works.

For the tie, a player at 50 faces one at 46 and one at 54, both 4 points away and inside the starting window of 5. The two who wait are 8 points apart, and at the default growth they could meet each other within a fraction of a second. With `--window-growth` at 1 they need about 3 seconds, which leaves ample time. A pause of 20 milliseconds keeps their tickets from being dated in the same millisecond.

One arrangement would not be enough. If the older ticket were at 46, a search that simply takes the lowest win rate would also pick it. I therefore run the case twice, with the older player at 46 and then at 54, each on a court and a server of its own. A lowest-first choice passes the first round and fails the second. The younger player must see no opponent and stay queued.

The case with three players adds up how many saw an opponent and expects `met` to be 2. Two players shown two different matches would give 2 as well. I collect the `match` value of each instead: identical values pass, while two different ones still have size 2 but fail the equality. Then a fourth player arrives and must be paired in another match, leaving the queue empty, so the player left over is really available.

The case of a player against themselves ends with two tickets still queued, which would also be true if both were stuck. Somebody else now joins on court 6 and must be paired, with one ticket remaining. I do not assert which of the two connections is met, because their tickets may carry the same millisecond and the tie would then have no defined winner.

In the failed pairing, the present lines sleep 1300 milliseconds and go straight on to the second player's search. I put a check between them: the queue comes to hold exactly one ticket, and it is not `stale`. If the stale ticket stayed behind, the queue would hold two or only the wrong one. I poll with `queuedBecomes` because the new search may start slightly after the sleep ends. The existing expectations all stay, and the count in the case with three players becomes an assertion, since the comparison after it needs both values.

@@ -1,9 +1,12 @@
-// Matchmaking on the match server: who meets whom, and that no ticket outlives its connection.
+// Matchmaking on the match server: who meets whom and who is met first, that a ticket lasts while
+// its player waits, and that no ticket outlives its connection or, for long, its server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/MatchStore.h"
 #include "tests/server/ServerFixture.h"
@@ -20,6 +23,13 @@
     testing_support::MatchServerProcess matchd{redis.url(), quickArgs()};
 
     long long queued(int court) { return redis.call({"ZCARD", MatchStore::queueKey(court, "rate")}).integer; }
+    // The names of the tickets in `court`'s queue, lowest win rate first, then by name (oldest first).
+    std::vector<std::string> tickets(int court) {
+        const auto reply = redis.call({"ZRANGE", MatchStore::queueKey(court, "rate"), "0", "-1"});
+        std::vector<std::string> names;
+        for (const auto& item : reply.items) names.push_back(item.text);
+        return names;
+    }
     // Waits until `court`'s queue holds `n` tickets.
     bool queuedBecomes(int court, long long n, double seconds = 3) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -53,6 +63,52 @@
     ASSERT_TRUE(c.search(3, 50));
     ASSERT_TRUE(c.next("waiting"));
     EXPECT_FALSE(c.next("opponent", 0.5));
+}
+
+TEST_F(QueueTest, AWaitingPlayerKeepsTheirTicketPastItsLifetime) {
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    Player a, b;
+    ASSERT_TRUE(a.join(matchd.port()));
+    ASSERT_TRUE(a.search(2, 50));
+    ASSERT_TRUE(a.next("waiting"));
+    const auto queuedFirst = tickets(2);
+    ASSERT_EQ(queuedFirst.size(), 1u);
+    // Longer than --ticket-seconds: only a renewed ticket is still there, and it is the same one.
+    EXPECT_FALSE(a.next("opponent", 2.4));
+    EXPECT_EQ(tickets(2), queuedFirst);
+    ASSERT_TRUE(b.join(matchd.port()));
+    ASSERT_TRUE(b.search(2, 50));
+    ASSERT_TRUE(b.paired());
+    ASSERT_TRUE(a.paired());
+    EXPECT_EQ(a.match, b.match);
+}
+
+TEST_F(QueueTest, ATicketDiesWithItsServer) {
+    testing_support::MatchServerProcess other{redis.url(), quickArgs()};
+    REQUIRE_MATCH_SERVERS(redis, matchd);
+    REQUIRE_MATCH_SERVERS(redis, other);
+    Player a, b, c;
+    ASSERT_TRUE(a.join(matchd.port()));
+    ASSERT_TRUE(a.search(2, 50));
+    ASSERT_TRUE(a.next("waiting"));
+    const auto dead = tickets(2);
+    ASSERT_EQ(dead.size(), 1u);
+    // Nobody renews it now: it counts for nothing after --ticket-seconds.
+    matchd.kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    ASSERT_TRUE(b.join(other.port()));
+    ASSERT_TRUE(b.search(2, 50));
+    ASSERT_TRUE(b.next("waiting"));
+    EXPECT_FALSE(b.next("opponent", 0.5));
+    // Paired with the dead ticket, b would be out of the queue until --pair-seconds had passed.
+    const auto now = tickets(2);
+    ASSERT_FALSE(now.empty());
+    EXPECT_NE(now.back(), dead.back());
+    ASSERT_TRUE(c.join(other.port()));
+    ASSERT_TRUE(c.search(2, 50));
+    ASSERT_TRUE(c.paired());
+    ASSERT_TRUE(b.paired());
+    EXPECT_EQ(b.match, c.match);
 }
 
 TEST_F(QueueTest, CancellingLeavesTheQueueAndDifferentCourtsNeverMeet) {
@@ -99,15 +155,50 @@
     EXPECT_TRUE(late.next("opponent", 1));
 }
 
+TEST_F(QueueTest, OfTwoEquallyNearTheOneWhoWaitedLongerMeetsFirst) {
+    // The older ticket once below and once above: its place among the win rates does not decide.
+    for (const int older : {46, 54}) {
+        const int court = older == 46 ? 2 : 3;
+        // The window grows by 1 point a second here, so the two who wait, 8 apart, do not meet.
+        testing_support::MatchServerProcess matchd{redis.url(),
+                                                   server_test::with(quickArgs(), {"--window-growth", "1"})};
+        REQUIRE_MATCH_SERVERS(redis, matchd);
+        Player first, second, me;
+        for (Player* p : {&first, &second, &me}) ASSERT_TRUE(p->join(matchd.port()));
+        ASSERT_TRUE(first.search(court, older));
+        ASSERT_TRUE(first.next("waiting"));
+        // Tickets are dated in milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(second.search(court, 100 - older));
+        ASSERT_TRUE(second.next("waiting"));
+        ASSERT_TRUE(me.search(court, 50));
+        ASSERT_TRUE(me.paired());
+        ASSERT_TRUE(first.paired()) << "the older at " << older;
+        EXPECT_EQ(me.match, first.match);
+        EXPECT_FALSE(second.next("opponent", 0.3));
+        EXPECT_EQ(queued(court), 1);
+    }
+}
+
 TEST_F(QueueTest, ThreeOnOneCourtGiveOnePairAndOneWaiting) {
     REQUIRE_MATCH_SERVERS(redis, matchd);
     Player a, b, c;
     for (Player* p : {&a, &b, &c}) ASSERT_TRUE(p->join(matchd.port()));
     for (Player* p : {&a, &b, &c}) ASSERT_TRUE(p->search(5, 50));
-    int met = 0;
-    for (Player* p : {&a, &b, &c}) met += p->next("opponent", 1.5).has_value();
-    EXPECT_EQ(met, 2);
+    std::vector<std::string> met;  // the match each was shown
+    for (Player* p : {&a, &b, &c}) {
+        if (const auto o = p->next("opponent", 1.5)) met.push_back(o->value("match", ""));
+    }
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0], met[1]);
     EXPECT_EQ(queued(5), 1);
+    // The one left over meets whoever comes next, in another match.
+    Player d;
+    ASSERT_TRUE(d.join(matchd.port()));
+    ASSERT_TRUE(d.search(5, 50));
+    ASSERT_TRUE(d.paired());
+    EXPECT_NE(d.match, met[0]);
+    EXPECT_EQ(queued(5), 0);
 }
 
 TEST_F(QueueTest, NoPlayerMeetsThemselves) {
@@ -121,6 +212,12 @@
     ASSERT_TRUE(twin.next("waiting"));
     EXPECT_FALSE(a.next("opponent", 0.8));
     EXPECT_EQ(queued(6), 2);
+    // Somebody else meets one of the two; the other waits on.
+    Player other;
+    ASSERT_TRUE(other.join(matchd.port()));
+    ASSERT_TRUE(other.search(6, 50));
+    ASSERT_TRUE(other.paired());
+    EXPECT_EQ(queued(6), 1);
 }
 
 TEST_F(QueueTest, APairingWhoseOtherSideIsGoneSearchesOn) {
@@ -136,6 +233,9 @@
     // Paired with the stale ticket, then given up after --pair-seconds: a searches on, shown nobody.
     ASSERT_TRUE(b.join(matchd.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // a's ticket is alone in the queue: the stale one left it with the pairing.
+    ASSERT_TRUE(queuedBecomes(1, 1));
+    EXPECT_NE(tickets(1), std::vector<std::string>{stale});
     ASSERT_TRUE(b.search(1, 50));
     ASSERT_TRUE(a.paired(3));
     ASSERT_TRUE(b.paired(1));
